The test for damaged saved lists packs four differently damaged stored values into one test body. If a case does not leave exactly one copy set aside for a key, the test stops there and the cases after it never run. The report then shows one failed test, whatever the number of cases affected, and a case cannot be run alone. Each damaged value should pass or fail as a test of its own, with a readable name that identifies the damage in listings, filters and failure reports. What is checked for each value must stay the same.

The present test builds a vector called `cases` with four `DamagedCase` values and loops over it inside one `TEST_F`. Each pass plants the two raw values, loads the lists, checks what was salvaged, writes the entries twice and the IDs once, and looks at the copies set aside. GoogleTest knows nothing about the four cases, because to the framework this is one test with one result.

The main weakness is the `ASSERT_EQ(aside.size(), 1)` inside the loop. It has to be fatal, since the next line calls `aside.front()`, which needs an element. But a fatal assertion returns from the function that contains it, and here that function is the whole test. One bad copy count in an early case therefore hides every later case. The `EXPECT_` checks do not have this effect, so how much a run reports depends on which check fails.

Take the second case, "not JSON at all", whose stored entries are the text `[{"id":`. Suppose a future mistake in loading means that no copy is made for that value. Then `aside.size()` is 0, the assertion fails and the test returns. "not a list" and "stored as another type" are never planted, and the report shows one failed test. Nobody can tell from that run whether the mistake affects broken JSON alone or also a value of the wrong type.

The loop also does by hand what the framework offers. Every check carries `<< c.name` so that a failure can be traced to its case, and any check added later without that suffix would be ambiguous. Each pass starts with `restoreTestPreferences()` so that copies from the case before do not upset the count of exactly one. Both are symptoms of several tests sharing one body.

GoogleTest's value-parameterised tests fit this directly. I turn the table into a function, `damagedCases()`, that returns the same four values, and let `INSTANTIATE_TEST_SUITE_P` make one test from each. The body becomes a `TEST_P` that takes its case from `GetParam()`. The fatal assertion then ends only the case it belongs to, which is what it was meant to do.

I considered two smaller changes. Moving the loop body into a helper function would confine the fatal assertion to one case, but the result would still be a single test with no way to select a case. `SCOPED_TRACE` would replace the repeated `<< c.name`, but it would leave the early return as it is. Four separate `TEST_F` bodies would solve both problems at the price of repeating the whole sequence, and the sequence is the valuable part here.

The parameterised test needs a fixture with a parameter, while the restart test has no use for one. So I add `WebGameSavedListsDamageTest`, which derives from `WebGameSavedListsTest` and from `::testing::WithParamInterface<DamagedCase>`. It inherits `asideNames` and the `TearDown` that restores the preferences. GoogleTest calls `TearDown` after each test, even when a fatal assertion has ended the body, so the explicit restore at the top of each pass is no longer needed. I say so in a comment on the fixture, because the check for exactly one copy rests on it.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else, so "not a list" with its spaces would not do. I write the four as `OneBadEntryAmongGoodOnes`, `NotJsonAtAll`, `NotAList` and `StoredAsAnotherType`, and state the rule above `DamagedCase` for whoever adds a fifth. With `PrintToStringParamName` as the name generator, the third case can be selected with a filter such as `*NotAList`.

That generator uses whatever GoogleTest prints for the parameter. For a plain struct without a printer this is a dump of its bytes, which would be useless as a name and could differ between runs because the struct holds pointers. I therefore give `DamagedCase` a `PrintTo` friend that writes its `name`. The same function makes the `GetParam() =` line of a failure readable, so `<< c.name` can go from all the checks. Where the loop over the two preferences needs to tell them apart, the checks keep `<< key`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The struct remains an aggregate, and the brace initialisers in the table still work.

The moment at which `damagedCases()` runs deserves a thought, since it calls `bookmark`, which probably starts from an entry of the built-in catalogue. GoogleTest stores only a pointer to the generating function during static initialisation and evaluates it when the tests are registered from `main`. Static data in other translation units is ready by then, so the table does not bring in an initialisation-order problem.

The checks for a case keep their order and meaning. For `OneBadEntryAmongGoodOnes`, loading must still keep `custom-GOOD` and `custom-TWO`, leave the stored value alone, and produce one copy of each original after the writes. The second `storeCustomEntries(entries)` still guards against a second copy. In the example of the missing copy, `NotJsonAtAll` now fails at the assertion, while `NotAList` and `StoredAsAnotherType` still run and report their own results.

Two things outside the test still have to be checked. If a build script selects this test by its full name, the name now begins with `DamagedValues/WebGameSavedListsDamageTest` and ends with the case. And if a runner starts each test in its own process at the same time, the four cases would write the same preference keys. The restart test already writes those keys too, so such a runner probably isolates the preferences already.

No new check is needed to pin this down, because the change concerns how the existing ones are run. What matters is that a listing shows four damage tests, one for each entry of the table, and that each of them passes when run alone as well as with the others. A further kind of damage then needs only one more entry with a valid name, and it becomes a test of its own without any change to the body.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <ostream>
 
 #include "app/settings/Defaults.h"
 #include "app/webgames/WebGameCatalog.h"
@@ -65,71 +67,83 @@
     EXPECT_TRUE(asideNames(prefs::kWebCustomEntries.name).isEmpty());
 }
 
-// Holds the raw values planted in the preferences and what loading must still salvage from them.
+// Holds the raw values planted in the preferences and what loading must still salvage from them. The name
+// becomes part of a test's name, so it may hold only letters, digits and underscores.
 struct DamagedCase {
     const char* name;
     QVariant storedEntries;
     QVariant storedIDs;
     std::vector<std::string> keptEntries;
     std::set<std::string> keptIDs;
+
+    // Test names and failure reports show a case by its name and not as raw bytes.
+    friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A value that does not read in full used to read as empty, and the next change wrote over the user's bookmarks.
-TEST_F(WebGameSavedListsTest, KeepsTheGoodEntriesAndCopiesAnUnreadableValueAsideBeforeTheFirstWrite) {
+std::vector<DamagedCase> damagedCases() {
     const std::string good = bookmark("custom-GOOD").toJson().to_json_string();
     // In the first case the bad entry has nothing but an ID and is dropped, while its neighbours
     // on both sides survive; likewise 7 and null fall out of the ID list. A lone entry outside a
     // list is not taken as a list of one. The byte array is given its length of 2 because its
     // first byte is zero and would otherwise end it.
-    const std::vector<DamagedCase> cases = {
-        {"one bad entry among good ones",
+    return {
+        {"OneBadEntryAmongGoodOnes",
          QString::fromStdString("[" + good + R"(,{"id":"custom-BAD"},)" +
                                 bookmark("custom-TWO").toJson().to_json_string() + "]"),
          QStringLiteral(R"(["lichess",7,"custom-GOOD",null])"),
          {"custom-GOOD", "custom-TWO"},
          {"lichess", "custom-GOOD"}},
-        {"not JSON at all", QStringLiteral("[{\"id\":"), QStringLiteral("lichess"), {}, {}},
-        {"not a list", QString::fromStdString(good), QStringLiteral(R"({"lichess":true})"), {}, {}},
-        {"stored as another type", QVariant(QByteArray("\x00\x01", 2)), QVariant(5), {}, {}},
+        {"NotJsonAtAll", QStringLiteral("[{\"id\":"), QStringLiteral("lichess"), {}, {}},
+        {"NotAList", QString::fromStdString(good), QStringLiteral(R"({"lichess":true})"), {}, {}},
+        {"StoredAsAnotherType", QVariant(QByteArray("\x00\x01", 2)), QVariant(5), {}, {}},
     };
-    for (const DamagedCase& c : cases) {
-        // Clears copies left by the case before, which would upset the count of exactly one below.
-        tolvane::testing::restoreTestPreferences();
-        plantPreference(prefs::kWebCustomEntries.name, c.storedEntries);
-        plantPreference(prefs::kWebSavedIDs.name, c.storedIDs);
+}
 
-        WebGameSavedLists lists = WebGameSavedLists::load();
-        std::vector<std::string> kept;
-        for (const WebGameEntry& entry : lists.customEntries()) kept.push_back(entry.id);
-        EXPECT_EQ(kept, c.keptEntries) << c.name;
-        EXPECT_EQ(lists.savedIDs(), c.keptIDs) << c.name;
-        // Reading alone changes nothing.
-        EXPECT_TRUE(asideNames(prefs::kWebCustomEntries.name).isEmpty()) << c.name;
-        EXPECT_EQ(plantedPreference(prefs::kWebCustomEntries.name), c.storedEntries) << c.name;
+// Runs once for each damaged case. The inherited TearDown restores the preferences after every one, so a copy
+// left by one case cannot upset the count of exactly one in the next.
+class WebGameSavedListsDamageTest : public WebGameSavedListsTest,
+                                    public ::testing::WithParamInterface<DamagedCase> {};
 
-        std::vector<WebGameEntry> entries = lists.customEntries();
-        entries.insert(entries.begin(), bookmark("custom-NEW"));
-        lists.storeCustomEntries(entries);
-        // The second store must not make another copy: by then the stored value is a good one.
-        lists.storeCustomEntries(entries);
-        std::set<std::string> ids = lists.savedIDs();
-        ids.insert("custom-NEW");
-        lists.storeSavedIDs(ids);
+INSTANTIATE_TEST_SUITE_P(DamagedValues, WebGameSavedListsDamageTest, ::testing::ValuesIn(damagedCases()),
+                         ::testing::PrintToStringParamName());
 
-        for (const auto& [key, original] : {std::pair{prefs::kWebCustomEntries.name, c.storedEntries},
-                                            std::pair{prefs::kWebSavedIDs.name, c.storedIDs}}) {
-            const QStringList aside = asideNames(key);
-            // One copy per key, and the test ends here if there is none, since front() needs an
-            // element.
-            ASSERT_EQ(aside.size(), 1) << c.name << " " << key;
-            EXPECT_EQ(plantedPreference(aside.front().toStdString()), original) << c.name << " " << key;
-        }
-        const WebGameSavedLists reread = WebGameSavedLists::load();
-        // The new bookmark and the salvaged entries are both stored, so setting the original aside
-        // loses nothing that could be read.
-        EXPECT_EQ(reread.customEntries(), entries) << c.name;
-        EXPECT_EQ(reread.savedIDs(), ids) << c.name;
+// A value that does not read in full used to read as empty, and the next change wrote over the user's bookmarks.
+TEST_P(WebGameSavedListsDamageTest, KeepsTheGoodEntriesAndCopiesAnUnreadableValueAsideBeforeTheFirstWrite) {
+    const DamagedCase& c = GetParam();
+    plantPreference(prefs::kWebCustomEntries.name, c.storedEntries);
+    plantPreference(prefs::kWebSavedIDs.name, c.storedIDs);
+
+    WebGameSavedLists lists = WebGameSavedLists::load();
+    std::vector<std::string> kept;
+    for (const WebGameEntry& entry : lists.customEntries()) kept.push_back(entry.id);
+    EXPECT_EQ(kept, c.keptEntries);
+    EXPECT_EQ(lists.savedIDs(), c.keptIDs);
+    // Reading alone changes nothing.
+    EXPECT_TRUE(asideNames(prefs::kWebCustomEntries.name).isEmpty());
+    EXPECT_EQ(plantedPreference(prefs::kWebCustomEntries.name), c.storedEntries);
+
+    std::vector<WebGameEntry> entries = lists.customEntries();
+    entries.insert(entries.begin(), bookmark("custom-NEW"));
+    lists.storeCustomEntries(entries);
+    // The second store must not make another copy: by then the stored value is a good one.
+    lists.storeCustomEntries(entries);
+    std::set<std::string> ids = lists.savedIDs();
+    ids.insert("custom-NEW");
+    lists.storeSavedIDs(ids);
+
+    for (const auto& [key, original] : {std::pair{prefs::kWebCustomEntries.name, c.storedEntries},
+                                        std::pair{prefs::kWebSavedIDs.name, c.storedIDs}}) {
+        const QStringList aside = asideNames(key);
+        // One copy per key, and the test ends here if there is none, since front() needs an
+        // element.
+        ASSERT_EQ(aside.size(), 1) << key;
+        EXPECT_EQ(plantedPreference(aside.front().toStdString()), original) << key;
     }
+    const WebGameSavedLists reread = WebGameSavedLists::load();
+    // The new bookmark and the salvaged entries are both stored, so setting the original aside
+    // loses nothing that could be read.
+    EXPECT_EQ(reread.customEntries(), entries);
+    EXPECT_EQ(reread.savedIDs(), ids);
 }
 
 }  // namespace
